Rework how Player states its movement rules. What a track's CustomRig does to the runner is spread over attaching, leaving and resetting, so a change to one pose means finding several places that must agree. The linear speed ramp is written out twice, leaving a track is written out three times, and OnTriggerStay mixes the duel's geometry and the camera switching with its own flow. State each of these rules in one place, so that a pose or a ramp can be changed safely. Behaviour must stay exactly as it is, including speeds, animator flags and the order of calls.

The rig of a track decides several things about the runner, and today no single place says what they are. AttachToTrack has a switch on track.Rig() that turns on one animator flag and then unpacks the suit, hides the fake hand or calls ClimbUpright. EndGeneralTrackHandler turns off the ladder, rope and jumpsuit flags by name. ResetOnLevelStart turns off only the ladder flag, with a comment saying that "Rope" and "Jumpsuite" stay until the next transition. To learn what a rope track does, I have to read all three functions.

The risk lies in the next change to a pose. If somebody adds a rig to the switch and forgets the list in EndGeneralTrackHandler, the new flag stays on after the runner has left the track. Nothing in the present code connects the two. The different treatment of the ladder on reset is also easy to mistake for an oversight, because, apart from that comment, it shows only as two calls that are absent.

I want to describe a pose as data: the rig, its flag, whether it opens the suit, whether it hides the fake hand, whether the runner climbs upright, and whether a reset clears the flag. A small constant table, kRigPoses, can hold one entry each for Ladder, Rope and Jumpsuit. Attaching looks up the entry for the track's rig, leaving walks the whole table, and resetting walks it and takes only the entries marked clearedByReset. The reset exception then becomes a stated property of the pose.

A helper per rig would be the other obvious form, but it would still leave the clearing lists separate from the setting code. The switch does have one advantage that I give up: a compiler can warn about an enumerator that it does not handle. With the table, a rig without an entry simply gets no pose, which is already what CustomRig::None means. I accept that, because the warning never covered the leaving or the reset, and those are the places where an omission does harm.

The order of calls needs care. For a ladder the present sequence is the flag, then DisableFakeHand, then ClimbUpright; for a jumpsuit it is the flag and then Unpack. The new code in AttachToTrack sets the flag first, then handles the suit, the hand and the upright climb, so each rig keeps its own sequence. The table lists Ladder, Rope and Jumpsuit in that order, which is the order in which EndGeneralTrackHandler clears the flags today.

The flag names come from the public constants Player::kLadder, Player::kRope and Player::kJumpsuite. The private string members in the header are initialised from the same constants, so the animator receives the same parameter names. SetBool takes a std::string, so each call builds a short temporary string. That happens only when the runner attaches, leaves or resets, never on every frame, so the cost does not matter.

The second repetition is the ramp. StartMovement and StopMovement both keep a remaining time, subtract DeltaTime, and compute the same clamped fraction from it. Only the use of the fraction differs: one scales the full speed up, the other goes from half speed down to zero. I put the timing into a small class, RampClock, and leave the speed formulas and the co_await in the routines. Moving the whole loop into one routine would need a new member of Player, and the class declaration should not have to change for this.

The arithmetic must stay identical, because a runner's position depends on every speed it has had. Take a duration of 0.5 s, a step of 0.1 s and a MovementSpeed of 8. On the first pass the remaining time is 0.4, so the fraction is 0.2; StartMovement sets 1.6, and StopMovement sets 4 + (0 - 4) * 0.2, which is 3.2. RampClock subtracts first and divides afterwards, exactly as the loops do, so the new lines give the same 1.6 and 3.2, apart from the usual float rounding that both versions share.

The two boundary cases of the ramp carry over as well. With a duration of 0, Running() is false at once, so no division by zero takes place and the routine goes straight to its final assignment. When the last step takes the remaining time below zero, the clamp holds the fraction at 1. MovementSpeed is still read from Settings() on each pass, so a value that changes during a ramp takes effect as it does now.

Leaving a track is the third repeated rule: unsubscribe the end handler and then call Disattach. EndGeneralTrackHandler removes one handler, EndTransitionTrackHandler removes the other, and ResetOnLevelStart removes both because it does not ask which kind of track it is on. One function, LeaveTrack, that takes the handlers to remove covers all three. It keeps unsubscribing before Disattach, and setting _currentTrack to null stays with the callers, right after the call.

OnTriggerStay is the longest of these functions. Its duel branch tests enemyTransform again and again, and the choice of hand sits in the middle of it as vector arithmetic. I move that choice into HandTowards, which takes the two transforms and returns the hand. The LeftSide flag is then simply whether that hand is the left one. I keep StartRoutine for the aim ahead of the one for StopMovement, because a routine's first step runs inside that call and the order is therefore observable.

For an enemy one unit along the runner's Right(), the dot product is 1, so both versions choose the right hand and set the flag to false. For an enemy straight ahead the dot product is 0 and the test is strictly greater than zero, so both choose the left hand and set the flag to true. If the two positions almost coincide, the direction is replaced by zero, which also gives the left hand. A zone without an enemy still only starts the stop.

The camera branch uses nothing private to Player, so it can become a free function that takes the touched object. It finds the main camera through the object's own world, which is the world the runner is in, since the two have just touched. It still switches the collider off before it looks for the camera, so a trigger is used up even in a scene without a CameraFollowing, as it is today.

All of this stays in the source file, in an unnamed namespace, so code that calls AttachToTrack, ContinueMovement or ResetOnLevelStart compiles and behaves as before. Tests should pin down the flags for each rig after attaching, after the track's end and after a reset, with Rope and Jumpsuite still set in the last case. They should also check the speed after the first pass of both ramps, and the hand and flag for an enemy on the right, on the left and straight ahead.

@@ -9,6 +9,7 @@
 #include "game/movement/Player.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -41,6 +42,101 @@
 using TavrinDemo::Signals::Common::LostSignal;
 using TavrinDemo::Signals::Common::WinSignal;
 
+namespace {
+
+// What the rig of a track does to the runner. Attaching, leaving and resetting all read it from
+// here, so a pose is described in one place.
+struct RigPose {
+  Track::CustomRig rig;
+  // The animator flag of the pose.
+  const char* flag;
+  // The jumpsuit opens when the runner gets onto the track.
+  bool opensSuit = false;
+  // The gun's fake hand is hidden on the track; EndGeneralTrackHandler shows it again.
+  bool hidesFakeHand = false;
+  // The runner keeps its heading instead of facing along the track.
+  bool climbsUpright = false;
+  // A reset clears the flag at once. Otherwise it stays set until the next transition.
+  bool clearedByReset = false;
+};
+
+// CustomRig::None has no entry: such a track leaves the runner in its plain run.
+constexpr RigPose kRigPoses[] = {
+    {.rig = Track::CustomRig::Ladder,
+     .flag = Player::kLadder,
+     .hidesFakeHand = true,
+     .climbsUpright = true,
+     .clearedByReset = true},
+    {.rig = Track::CustomRig::Rope, .flag = Player::kRope, .hidesFakeHand = true},
+    {.rig = Track::CustomRig::Jumpsuit, .flag = Player::kJumpsuite, .opensSuit = true},
+};
+
+// Null for a rig without a pose of its own.
+const RigPose* PoseFor(Track::CustomRig rig) {
+  for (const RigPose& pose : kRigPoses)
+    if (pose.rig == rig) return &pose;
+  return nullptr;
+}
+
+// Times a linear change of speed. With a duration of 0 it is over from the start, so a loop on
+// Running() is skipped.
+class RampClock {
+ public:
+  explicit RampClock(float duration) : _duration(duration), _remaining(duration) {}
+
+  bool Running() const { return _remaining > 0; }
+
+  // Takes one step off the remaining time and returns the part of the ramp done, from 0 to 1.
+  float Advance(float step) {
+    _remaining -= step;
+    // The last step usually takes _remaining below zero; the clamp then holds the factor at 1.
+    return std::clamp((_duration - _remaining) / _duration, 0.0f, 1.0f);
+  }
+
+ private:
+  float _duration;
+  float _remaining;
+};
+
+using TrackEndHandler = void (Player::*)();
+
+// Every attach subscribes to the track's end, so leaving must unsubscribe; otherwise the handler
+// would stay on a track that the runner is no longer on.
+void LeaveTrack(Player& player, Track& track, std::initializer_list<TrackEndHandler> handlers) {
+  for (TrackEndHandler handler : handlers) track.TrackEnd.Unsubscribe(&player, handler);
+  track.Disattach(player);
+}
+
+// The hand on the enemy's side of the runner. An enemy straight ahead counts as standing on the
+// left.
+WeaponSwitcher::Hand HandTowards(const engine::Transform& runner, const engine::Transform& enemy) {
+  const glm::vec3 delta = enemy.Position() - runner.Position();
+  const float distance = glm::length(delta);
+  // When the two positions almost coincide, the direction becomes zero instead of a division by
+  // nearly nothing. Its dot product is then 0, which picks the left hand.
+  const glm::vec3 d = distance > 1e-5f ? delta / distance : glm::vec3(0);
+  return glm::dot(d, runner.Right()) > 0 ? WeaponSwitcher::Hand::Right : WeaponSwitcher::Hand::Left;
+}
+
+// Does nothing for an object without a camera trigger.
+void PassCameraTrigger(engine::GameObject& object) {
+  auto* trigger = object.GetComponent<CameraSwitchingTrigger>();
+  if (!trigger) return;
+  // Contact calls can repeat while the runner is still inside the volume; with its collider off
+  // the trigger acts once.
+  if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  CameraFollowing* camera = CameraFollowing::OfMainCamera(object.world());
+  if (!camera) return;
+  // The anchor tells the two kinds of trigger apart: without one the camera goes back to
+  // following.
+  if (trigger->Anchor())
+    camera->TrySwitchToVertical(*trigger);
+  else
+    camera->SwitchToFollowing();
+}
+
+}  // namespace
+
 void Player::Describe(engine::TypeBuilder<Player>& t) {
   t.Base<GunKeeper>()
       .Field("_config", &Player::_config)
@@ -158,11 +254,9 @@
 // full speed without a ramp.
 engine::Routine Player::StartMovement(float duration) {
   SetBool(_runningBoolAnimator, true);
-  float remaining = duration;
-  while (remaining > 0) {
-    remaining -= time().DeltaTime();
-    // The last step usually takes remaining below zero; the clamp then holds the factor at 1.
-    const float t = std::clamp((duration - remaining) / duration, 0.0f, 1.0f);
+  RampClock ramp(duration);
+  while (ramp.Running()) {
+    const float t = ramp.Advance(time().DeltaTime());
     _currentSpeed = Settings().MovementSpeed * t;
     co_await engine::NextPhysicsStep();
   }
@@ -172,10 +266,9 @@
 // Starts from half the running speed, not from the current speed.
 engine::Routine Player::StopMovement(float duration) {
   SetBool(_runningBoolAnimator, false);
-  float remaining = duration;
-  while (remaining > 0) {
-    remaining -= time().DeltaTime();
-    const float t = std::clamp((duration - remaining) / duration, 0.0f, 1.0f);
+  RampClock ramp(duration);
+  while (ramp.Running()) {
+    const float t = ramp.Advance(time().DeltaTime());
     const float s0 = Settings().MovementSpeed * 0.5f;
     // At a running speed of 8 the ramp starts from 4 and is at 2 halfway through.
     _currentSpeed = s0 + (0 - s0) * t;
@@ -197,24 +290,13 @@
   BuildTransition(track, _nextTrack.Get());
 
   if (::WeaponSwitcher* switcher = WeaponSwitcher()) switcher->ApplyCustomRig(track.Rig());
-  // The pose flags set here stay on for the whole track; EndGeneralTrackHandler clears them when
+  // The pose flag set here stays on for the whole track; EndGeneralTrackHandler clears it when
   // the runner leaves it.
-  switch (track.Rig()) {
-    case Track::CustomRig::Jumpsuit:
-      SetBool(_jumpSuiteBoolAnimator, true);
-      if (Jumpsuite* suit = _jumpsuite.Get()) suit->Unpack();
-      break;
-    case Track::CustomRig::Rope:
-      SetBool(_ropeBoolAnimator, true);
-      if (::Gun* gun = Gun()) gun->DisableFakeHand();
-      break;
-    case Track::CustomRig::Ladder:
-      SetBool(_ladderBoolAnimator, true);
-      if (::Gun* gun = Gun()) gun->DisableFakeHand();
-      ClimbUpright();
-      break;
-    case Track::CustomRig::None:
-      break;
+  if (const RigPose* pose = PoseFor(track.Rig())) {
+    SetBool(pose->flag, true);
+    if (Jumpsuite* suit = _jumpsuite.Get(); suit && pose->opensSuit) suit->Unpack();
+    if (::Gun* gun = Gun(); gun && pose->hidesFakeHand) gun->DisableFakeHand();
+    if (pose->climbsUpright) ClimbUpright();
   }
 }
 
@@ -253,12 +335,7 @@
 
 void Player::EndGeneralTrackHandler() {
   FaceAlongTracks();
-  if (Track* track = _currentTrack.Get()) {
-    // AttachToTrack subscribes on each attach, so leaving must unsubscribe; otherwise the handler
-    // would stay on a track that the runner is no longer on.
-    track->TrackEnd.Unsubscribe(this, &Player::EndGeneralTrackHandler);
-    track->Disattach(*this);
-  }
+  if (Track* track = _currentTrack.Get()) LeaveTrack(*this, *track, {&Player::EndGeneralTrackHandler});
   _currentTrack = nullptr;
 
   SplineTrack* transition = _transitionTrack.Get();
@@ -270,11 +347,9 @@
   }
   // Pack plays its clip even on a closed suit, so only an open one is packed here.
   if (Jumpsuite* suit = _jumpsuite.Get(); suit && suit->Opened()) suit->Pack();
-  // All three are cleared whichever pose the track had, which also covers the two that a reset
+  // Every pose flag is cleared whichever pose the track had, which also covers those that a reset
   // leaves set.
-  SetBool(_ladderBoolAnimator, false);
-  SetBool(_ropeBoolAnimator, false);
-  SetBool(_jumpSuiteBoolAnimator, false);
+  for (const RigPose& pose : kRigPoses) SetBool(pose.flag, false);
   if (::Gun* gun = Gun()) {
     if (::WeaponSwitcher* switcher = WeaponSwitcher()) switcher->TrySwitchHand(::WeaponSwitcher::Hand::Right);
     gun->RestorePositionInHand();
@@ -284,10 +359,8 @@
 }
 
 void Player::EndTransitionTrackHandler() {
-  if (SplineTrack* transition = _transitionTrack.Get()) {
-    transition->TrackEnd.Unsubscribe(this, &Player::EndTransitionTrackHandler);
-    transition->Disattach(*this);
-  }
+  if (SplineTrack* transition = _transitionTrack.Get())
+    LeaveTrack(*this, *transition, {&Player::EndTransitionTrackHandler});
   _currentTrack = nullptr;
   // The runner must have left the transition before this call, because AttachToTrack moves the
   // transition's end points to the next gap. Without a next track the chain ends here, with no
@@ -305,41 +378,21 @@
   if (auto* zone = object.GetComponent<ShootingZone>()) {
     zone->Init(*this);
     Enemy* enemy = zone->TargetEnemy();
-    engine::Transform* enemyTransform = enemy ? &enemy->transform() : nullptr;
-    if (enemyTransform) StartRoutine(AimAtTarget(*enemyTransform, PrepareDuration()));
+    // The first step of a routine runs inside StartRoutine, so the aim begins before the stop.
+    if (enemy) StartRoutine(AimAtTarget(enemy->transform(), PrepareDuration()));
     StartRoutine(StopMovement(StopDuration()));
-    if (::GunSwinger* swinger = _gunSwinger.Get(); swinger && enemyTransform) swinger->SetTarget(*enemyTransform, zone->Rigged);
-    if (enemyTransform) {
-      const glm::vec3 delta = enemyTransform->Position() - transform().Position();
-      const float distance = glm::length(delta);
-      // When the two positions almost coincide, the direction becomes zero instead of a division
-      // by nearly nothing. Its dot product is then 0, which picks the left hand.
-      const glm::vec3 d = distance > 1e-5f ? delta / distance : glm::vec3(0);
-      // An enemy straight ahead counts as standing on the left.
-      const bool right = glm::dot(d, transform().Right()) > 0;
-      if (::WeaponSwitcher* switcher = WeaponSwitcher())
-        switcher->TrySwitchHand(right ? ::WeaponSwitcher::Hand::Right : ::WeaponSwitcher::Hand::Left);
-      // The flag is the inverse of the hand choice: a dot product of 0.3 gives the right hand and
-      // false, -0.3 the left hand and true.
-      SetBool(_leftSideBoolAnimator, !right);
+    if (enemy) {
+      engine::Transform& target = enemy->transform();
+      if (::GunSwinger* swinger = _gunSwinger.Get()) swinger->SetTarget(target, zone->Rigged);
+      const ::WeaponSwitcher::Hand hand = HandTowards(transform(), target);
+      if (::WeaponSwitcher* switcher = WeaponSwitcher()) switcher->TrySwitchHand(hand);
+      SetBool(_leftSideBoolAnimator, hand == ::WeaponSwitcher::Hand::Left);
     }
   }
 
   if (auto* appearing = object.GetComponent<EnemyAppearingZone>()) appearing->Init();
 
-  if (auto* trigger = object.GetComponent<CameraSwitchingTrigger>()) {
-    // This handler can run again while the runner is still inside the volume; with its collider
-    // off the trigger acts once.
-    if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (CameraFollowing* camera = CameraFollowing::OfMainCamera(world())) {
-      // The anchor tells the two kinds of trigger apart: without one the camera goes back to
-      // following.
-      if (trigger->Anchor())
-        camera->TrySwitchToVertical(*trigger);
-      else
-        camera->SwitchToFollowing();
-    }
-  }
+  PassCameraTrigger(object);
 }
 
 void Player::OnCollisionEnter(const engine::Collision& collision) {
@@ -406,19 +459,17 @@
   }
   if (rigger) StartRoutine(StopAiming(0, false));
   SetTrigger(_resetTriggerAnimator);
-  // "Rope" and "Jumpsuite" stay: the next transition clears them.
-  SetBool(_ladderBoolAnimator, false);
+  // The other pose flags stay: the next transition clears them.
+  for (const RigPose& pose : kRigPoses)
+    if (pose.clearedByReset) SetBool(pose.flag, false);
   SetBool(_runningBoolAnimator, false);
   SetBool(_leftSideBoolAnimator, false);
   if (Jumpsuite* suit = _jumpsuite.Get()) suit->ResetOnLevelStart();
   _currentSpeed = 0;
-  if (Track* track = _currentTrack.Get()) {
-    // The current track may be a general one or the transition, so both end handlers are removed
-    // without asking which.
-    track->TrackEnd.Unsubscribe(this, &Player::EndGeneralTrackHandler);
-    track->TrackEnd.Unsubscribe(this, &Player::EndTransitionTrackHandler);
-    track->Disattach(*this);
-  }
+  // The current track may be a general one or the transition, so both end handlers are removed
+  // without asking which.
+  if (Track* track = _currentTrack.Get())
+    LeaveTrack(*this, *track, {&Player::EndGeneralTrackHandler, &Player::EndTransitionTrackHandler});
   _currentTrack = nullptr;
   _nextTrack = nullptr;
   // After a reset on a ladder the follower would otherwise keep the facing that ClimbUpright
